The hardware device tests try the matching rules on one decoder and one encoder, each with a single device type: whichever the build lists first. Other hardware codecs, and the other types of the same codec, go unchecked. I want the matching of existing devices, both automatic and without -hwaccel, checked for every video codec and device type that works through a device context. For each, also cover a device of a type the codec cannot use and two devices of one type. Check too that a codec holds its own device reference. Tests that must create a device can stay with one decoder.

The weakness starts in `codec_with_device_config`. It walks the library's codecs and returns from inside the inner loop at the first configuration that has `AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX` set, writing that configuration's type through `*type`. The caller gets one codec and one type, and which ones they are depends on the build. Everything that is built on the result therefore says something about a single pair.

Take a build in which the first suitable decoder names VAAPI and then CUDA. The present function returns that decoder with `AV_HWDEVICE_TYPE_VAAPI`, so neither the CUDA configuration nor any later decoder is ever tried. A matching loop in the engine that looked only at configuration 0 would pass. If the function collects all pairs instead, the same decoder appears twice, once for each type, and a CUDA stand-in has to be found through the second configuration.

So I make the search return a vector of codec and type pairs. The walk itself can stay as it is, because it already ends when the iterator or the configuration list gives null. Only the early return goes away. With it goes the need to warn callers about an unwritten `*type`, since an empty vector says plainly that the build has no such codec.

One detail needs care: a codec can name the same device type in more than one configuration, for example for different pixel formats. Without a filter the tests would repeat identical work under identical trace text. I add a pair only if the vector does not hold it yet, comparing both codec and type. The order of discovery is kept, so the first entry is exactly the pair that the old function returned.

The fixture should still hand each test a ready stream, because the tests that need a device to be created rely on `dec`, `dec_type` and `ist`. I keep those members, let `SetUp` collect the pairs, and start with the front one. A new `use_decoder` does the preparation for any pair, so a test can move on to the next decoder without repeating the allocation code.

`use_decoder` has to leave nothing behind from the previous pair. It frees the codec context and the device name, empties the device list, and then assigns a fresh `InputStream`. The last step matters because a successful automatic run stores a type in `hwaccel_device_type`, and the next decoder must not inherit it. `hwaccel_output_format` still has to be set to `AV_PIX_FMT_NONE` after the reset, since zero is a real format, and the line that does so now runs for each decoder.

I consider gtest's value parameterization, with one test instance for each pair. It would give separate names in the report, but the codecs would have to be enumerated while the tests are registered, and a build without hardware codecs would need its own treatment in place of the existing `GTEST_SKIP`. A loop with `SCOPED_TRACE` keeps the suite and test names, and a failure still says which codec and type it belongs to.

I do not run the loop over the tests where a device has to be created. Those depend on the machine having no device, and every further type is one more driver or software implementation that might be present after all. The automatic fallback to software and the generic mode without a device therefore stay with the first decoder. The stand-in cases need no such assumption, because the wanted device is already in the list.

Next to the match itself, two refusals are worth checking for each codec. The first is a device of a type that the codec does not name at all: the setup call should return 0 and leave `hw_device_ctx` null. To find such a type I try VAAPI, VDPAU and CUDA against all configurations of the codec, whatever their methods, and fall back to OpenCL, which serves filters and which, as far as I know, no codec names. The unrelated device goes into the list first, so simply taking the first record would be caught as well.

The second refusal is ambiguity. The comment in the encoder test already says that a second record of the same type makes the lookup by type return null. Yet the present lines only avoid that situation, by reusing "mine" when the encoder's type happens to be VAAPI. With "enc" and "enc2" both of the encoder's type, I expect a return value of 0 and no attached device. For decoders I use "first" and "second" and expect the same, and then set `hwaccel_device` to "second" to show that a name settles the choice in both the automatic and the generic mode.

The present checks on a successful match compare the `data` pointers of the context's reference and the record's reference. That proves that it is the same device, but not that the context owns a reference. If the engine stored `dev->device_ref` itself in the context, the `data` pointers would still be equal, and freeing the list would leave the context with a dangling pointer. A comment in the named-device test states that the context holds its own reference, but no check there enforces it.

I put the full expectation into one helper: the held reference is not null, it is a different `AVBufferRef` from the record's, its `data` is equal, and the reference count is 2. For a stand-in called "mine", `av_buffer_alloc` gives a count of 1 and the setup call adds one. A borrowed pointer would fail both the pointer comparison and the count. The assertion inside the helper ends only the helper, which is safe because the code that follows a call works with a null `hw_device_ctx`. A separate test frees the whole list while the context still exists and expects the same `data` with a count of 1.

The count of 2 holds only if an earlier reference is dropped before the setup call runs again on the same context. The tests that attach more than once therefore call `av_buffer_unref` first, as the existing ones do. In the encoder loop the context is allocated and freed once for each pair, and the list is emptied at the start of each round, so the VAAPI record from the mpeg4 part cannot make a later lookup ambiguous.

The decoder without hardware support can use the same preparation. The test passes the PCM decoder with `AV_HWDEVICE_TYPE_NONE`, so the manual freeing and reallocation there is no longer needed. The rest of the work is in the includes: `<algorithm>` for the duplicate check and `<vector>` for the list of pairs.

@@ -3,7 +3,9 @@
 // matching (against stand-in records), the frame download and the listings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/engine/filter_test_support.h"
 #include "tests/support/log_capture.h"
@@ -39,9 +41,23 @@
     void TearDown() override { hw_device_free_all(); }
 };
 
-// A decoder and an encoder of this build that work through device contexts.
-const AVCodec *codec_with_device_config(bool encoder, AVHWDeviceType *type)
-{
+// A codec and one device type that it can use through a device context.
+struct CodecDevice {
+    const AVCodec *codec;
+    AVHWDeviceType type;
+};
+
+// Trace text that tells which round of a loop over codecs failed.
+std::string describe(const CodecDevice &cd)
+{
+    return std::string(cd.codec->name) + " with " + av_hwdevice_get_type_name(cd.type);
+}
+
+// The video decoders or encoders of this build that work through device contexts, with one entry
+// for each device type of a codec, in the library's order. Empty when the build has none.
+std::vector<CodecDevice> codecs_with_device_config(bool encoder)
+{
+    std::vector<CodecDevice> found;
     // The iterator state has to start as null. The library advances it through its registered
     // codecs until it returns null, which ends the loop.
     void *it = nullptr;
@@ -60,15 +76,42 @@
             // methods is a bit mask. A configuration that works only through a frames context or
             // some internal setup lacks this bit and does not count, since these tests look at
             // hw_device_ctx.
-            if (cfg->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) {
-                *type = cfg->device_type;
-                return c;
-            }
+            if (!(cfg->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX))
+                continue;
+            // Configurations of one codec may share a device type, for example with different pixel
+            // formats. The tests look only at the type, so one entry for it is enough.
+            if (std::none_of(found.begin(), found.end(), [&](const CodecDevice &f) {
+                    return f.codec == c && f.type == cfg->device_type;
+                }))
+                found.push_back({c, cfg->device_type});
         }
     }
-    // With no match *type is left unwritten, so callers must check the result before they use the
-    // type.
-    return nullptr;
+    return found;
+}
+
+// A device type that no configuration of the codec names, whatever its methods.
+AVHWDeviceType foreign_type(const AVCodec *codec)
+{
+    for (AVHWDeviceType t : {AV_HWDEVICE_TYPE_VAAPI, AV_HWDEVICE_TYPE_VDPAU, AV_HWDEVICE_TYPE_CUDA}) {
+        bool named = false;
+        for (int i = 0; const AVCodecHWConfig *cfg = avcodec_get_hw_config(codec, i); i++)
+            named = named || cfg->device_type == t;
+        if (!named)
+            return t;
+    }
+    // OpenCL devices serve filters, not codecs.
+    return AV_HWDEVICE_TYPE_OPENCL;
+}
+
+// Checks that a codec context holds the device of `dev` through a reference of its own. The
+// AVBufferRef pointers must differ, while equal data pointers show that both refer to the same
+// device. The record and the context are the only two holders.
+void expect_attached(const AVBufferRef *held, const HWDevice *dev)
+{
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held, dev->device_ref);
+    EXPECT_EQ(held->data, dev->device_ref->data);
+    EXPECT_EQ(av_buffer_get_ref_count(dev->device_ref), 2);
 }
 
 TEST_F(HwDevices, LookupsByNameAndType)
@@ -218,16 +261,29 @@
 // Adds to the empty device list an input stream whose decoder can use a device context. Tests set
 // the hwaccel fields of ist, call hw_device_setup_for_decode and look at what was attached to
 // dec_ctx. Since the decoder depends on the build, expectations are written with dec_type, not a
-// fixed type.
+// fixed type. A test starts with the first decoder of the build. Where the outcome must hold for
+// all of them, it goes through decoders and calls use_decoder for each entry.
 class HwDecode : public HwDevices {
 protected:
     void SetUp() override
     {
         // The base has to run first so that the decoder tests begin without devices.
         HwDevices::SetUp();
-        dec = codec_with_device_config(false, &dec_type);
-        if (!dec)
+        decoders = codecs_with_device_config(false);
+        if (decoders.empty())
             GTEST_SKIP() << "no decoder with device configurations in this build";
+        use_decoder(decoders.front());
+    }
+    // Starts over with another decoder: no devices, and a stream without any hwaccel setting.
+    void use_decoder(const CodecDevice &cd)
+    {
+        // The stream owns these two, so they have to go before the record is overwritten.
+        avcodec_free_context(&ist.dec_ctx);
+        av_freep(&ist.hwaccel_device);
+        hw_device_free_all();
+        dec = cd.codec;
+        dec_type = cd.type;
+        ist = InputStream{};
         ist.dec = dec;
         ist.dec_ctx = avcodec_alloc_context3(dec);
         // Value initialization would leave 0 here, which is AV_PIX_FMT_YUV420P, a real format, so
@@ -242,6 +298,8 @@
         av_freep(&ist.hwaccel_device);
         HwDevices::TearDown();
     }
+    std::vector<CodecDevice> decoders;
+    // the entry in use
     const AVCodec *dec = nullptr;
     AVHWDeviceType dec_type = AV_HWDEVICE_TYPE_NONE;
     InputStream ist{};
@@ -266,10 +324,7 @@
     ist.hwaccel_id = HWACCEL_AUTO;
     EXPECT_EQ(hw_device_setup_for_decode(&ist), 0);
     EXPECT_EQ(ist.hwaccel_device_type, dec_type);
-    ASSERT_NE(ist.dec_ctx->hw_device_ctx, nullptr);
-    // The context holds its own reference, so the AVBufferRef pointers differ. Equal data pointers
-    // show that both refer to the same device.
-    EXPECT_EQ(ist.dec_ctx->hw_device_ctx->data, gpu->device_ref->data);
+    expect_attached(ist.dec_ctx->hw_device_ctx, gpu);
 
     // generic of that type
     av_buffer_unref(&ist.dec_ctx->hw_device_ctx);
@@ -296,25 +351,27 @@
 
 TEST_F(HwDecode, AutoTakesTheOnlyExistingDeviceOfASupportedType)
 {
-    HWDevice *dev = add_stand_in("mine", dec_type);
-    LogCapture log(AV_LOG_INFO);
-    ist.hwaccel_id = HWACCEL_AUTO;
-    EXPECT_EQ(hw_device_setup_for_decode(&ist), 0);
-    EXPECT_TRUE(log.contains(std::string("Using auto hwaccel type ") + av_hwdevice_get_type_name(dec_type) +
-                             " with existing device mine.\n"))
-        << log.text();
-    EXPECT_EQ(ist.hwaccel_device_type, dec_type);
-    ASSERT_NE(ist.dec_ctx->hw_device_ctx, nullptr);
-    EXPECT_EQ(ist.dec_ctx->hw_device_ctx->data, dev->device_ref->data);
+    // Going through all types of a decoder shows that the search does not stop at its first
+    // configuration.
+    for (const CodecDevice &cd : decoders) {
+        SCOPED_TRACE(describe(cd));
+        use_decoder(cd);
+        HWDevice *dev = add_stand_in("mine", dec_type);
+        LogCapture log(AV_LOG_INFO);
+        ist.hwaccel_id = HWACCEL_AUTO;
+        EXPECT_EQ(hw_device_setup_for_decode(&ist), 0);
+        EXPECT_TRUE(log.contains(std::string("Using auto hwaccel type ") + av_hwdevice_get_type_name(dec_type) +
+                                 " with existing device mine.\n"))
+            << log.text();
+        EXPECT_EQ(ist.hwaccel_device_type, dec_type);
+        expect_attached(ist.dec_ctx->hw_device_ctx, dev);
+    }
 }
 
 TEST_F(HwDecode, AutoForADecoderWithoutHardwareDoesNothing)
 {
-    // The fixture's context belongs to the hardware decoder and must be freed before it is
-    // replaced. TearDown frees the new one.
-    avcodec_free_context(&ist.dec_ctx);
-    ist.dec = avcodec_find_decoder(AV_CODEC_ID_PCM_S16LE);
-    ist.dec_ctx = avcodec_alloc_context3(ist.dec);
+    // This also frees the context of the hardware decoder. TearDown frees the new one.
+    use_decoder({avcodec_find_decoder(AV_CODEC_ID_PCM_S16LE), AV_HWDEVICE_TYPE_NONE});
     ist.hwaccel_id = HWACCEL_AUTO;
     // Capturing down to debug level makes the empty text below a strong check: not even a debug
     // message may appear. The mode also stays automatic, unlike when a capable decoder finds no
@@ -363,8 +420,7 @@
     // a device made with -init_hw_device of a type the decoder can use
     HWDevice *dev = add_stand_in("mine", dec_type);
     EXPECT_EQ(hw_device_setup_for_decode(&ist), 0);
-    ASSERT_NE(ist.dec_ctx->hw_device_ctx, nullptr);
-    EXPECT_EQ(ist.dec_ctx->hw_device_ctx->data, dev->device_ref->data);
+    expect_attached(ist.dec_ctx->hw_device_ctx, dev);
     // a device name without -hwaccel that names no record is left alone
     av_buffer_unref(&ist.dec_ctx->hw_device_ctx);
     ist.hwaccel_device = av_strdup("other");
@@ -372,6 +428,59 @@
     // by type, so nothing is attached.
     EXPECT_EQ(hw_device_setup_for_decode(&ist), 0);
     EXPECT_EQ(ist.dec_ctx->hw_device_ctx, nullptr);
+}
+
+TEST_F(HwDecode, EveryDecoderPicksTheDeviceItCanUse)
+{
+    for (const CodecDevice &cd : decoders) {
+        SCOPED_TRACE(describe(cd));
+        use_decoder(cd);
+        // a device the decoder cannot use: left alone, and no error
+        add_stand_in("far", foreign_type(dec));
+        EXPECT_EQ(hw_device_setup_for_decode(&ist), 0);
+        EXPECT_EQ(ist.dec_ctx->hw_device_ctx, nullptr);
+        // The fitting device comes second in the list, so taking the first record would not do.
+        HWDevice *dev = add_stand_in("mine", dec_type);
+        EXPECT_EQ(hw_device_setup_for_decode(&ist), 0);
+        expect_attached(ist.dec_ctx->hw_device_ctx, dev);
+    }
+}
+
+TEST_F(HwDecode, TwoDevicesOfATypeNeedAName)
+{
+    for (const CodecDevice &cd : decoders) {
+        SCOPED_TRACE(describe(cd));
+        use_decoder(cd);
+        add_stand_in("first", dec_type);
+        HWDevice *second = add_stand_in("second", dec_type);
+        // The type alone does not say which of the two is meant, so none is attached.
+        EXPECT_EQ(hw_device_setup_for_decode(&ist), 0);
+        EXPECT_EQ(ist.dec_ctx->hw_device_ctx, nullptr);
+
+        ist.hwaccel_device = av_strdup("second");
+        for (HWAccelID id : {HWACCEL_AUTO, HWACCEL_GENERIC}) {
+            SCOPED_TRACE(id == HWACCEL_AUTO ? "auto" : "generic");
+            av_buffer_unref(&ist.dec_ctx->hw_device_ctx);
+            ist.hwaccel_id = id;
+            ist.hwaccel_device_type = dec_type;
+            EXPECT_EQ(hw_device_setup_for_decode(&ist), 0);
+            EXPECT_EQ(ist.hwaccel_device_type, dec_type);
+            expect_attached(ist.dec_ctx->hw_device_ctx, second);
+        }
+    }
+}
+
+TEST_F(HwDecode, AttachedDeviceOutlivesTheList)
+{
+    HWDevice *dev = add_stand_in("mine", dec_type);
+    // Taken now because the record is gone when the pointer is compared.
+    uint8_t *data = dev->device_ref->data;
+    EXPECT_EQ(hw_device_setup_for_decode(&ist), 0);
+    ASSERT_NE(ist.dec_ctx->hw_device_ctx, nullptr);
+    hw_device_free_all();
+    // The list has given up its reference and the context is the only holder left.
+    EXPECT_EQ(ist.dec_ctx->hw_device_ctx->data, data);
+    EXPECT_EQ(av_buffer_get_ref_count(ist.dec_ctx->hw_device_ctx), 1);
 }
 
 TEST_F(HwDevices, EncoderMatching)
@@ -386,20 +495,34 @@
     EXPECT_EQ(ost.enc_ctx->hw_device_ctx, nullptr);
     avcodec_free_context(&ost.enc_ctx);
 
-    AVHWDeviceType type;
-    ost.enc = codec_with_device_config(true, &type);
-    if (!ost.enc)
+    const std::vector<CodecDevice> encoders = codecs_with_device_config(true);
+    if (encoders.empty())
         GTEST_SKIP() << "no encoder with device configurations in this build";
-    ost.enc_ctx = avcodec_alloc_context3(ost.enc);
-    // If the encoder's type is VAAPI, "mine" already serves. Adding a second record of that type
-    // would make the lookup by type ambiguous and return null.
-    HWDevice *dev = hw_device_get_by_type(type);
-    if (!dev)
-        dev = add_stand_in("enc", type);
-    EXPECT_EQ(hw_device_setup_for_encode(&ost), 0);
-    ASSERT_NE(ost.enc_ctx->hw_device_ctx, nullptr);
-    EXPECT_EQ(ost.enc_ctx->hw_device_ctx->data, dev->device_ref->data);
-    avcodec_free_context(&ost.enc_ctx);
+    for (const CodecDevice &cd : encoders) {
+        SCOPED_TRACE(describe(cd));
+        // Records of an earlier round, or "mine" from above, could make the lookup by type
+        // ambiguous.
+        hw_device_free_all();
+        ost.enc = cd.codec;
+        ost.enc_ctx = avcodec_alloc_context3(ost.enc);
+
+        // a device the encoder cannot use
+        add_stand_in("far", foreign_type(cd.codec));
+        EXPECT_EQ(hw_device_setup_for_encode(&ost), 0);
+        EXPECT_EQ(ost.enc_ctx->hw_device_ctx, nullptr);
+
+        // the only device of its type
+        HWDevice *dev = add_stand_in("enc", cd.type);
+        EXPECT_EQ(hw_device_setup_for_encode(&ost), 0);
+        expect_attached(ost.enc_ctx->hw_device_ctx, dev);
+
+        // two of the type: neither is taken
+        av_buffer_unref(&ost.enc_ctx->hw_device_ctx);
+        add_stand_in("enc2", cd.type);
+        EXPECT_EQ(hw_device_setup_for_encode(&ost), 0);
+        EXPECT_EQ(ost.enc_ctx->hw_device_ctx, nullptr);
+        avcodec_free_context(&ost.enc_ctx);
+    }
 }
 
 TEST_F(HwDevices, FrameDownload)
